The fault-injection rows for registration give parse_register_request and parse_oidc_register_response only documents that they accept. A refusal halfway through a document, when part of the result may already exist, is therefore not tried with failing memory, and a leak there would go unnoticed.

Cover requests without redirect_uri or software_id, with a number among the handshake types, keys or x5c values, or with a second challenge member. Cover OIDC answers without client_id, or with a secret whose expiry is missing or a text. Also cover writing a response whose challenge has one parameter. Each must give null, whatever fails.

The rows in this table call one function each, and the harness makes each request to the machine fail once during that call. For the two registration parsers, the rows that exist use good input. The parse_register_request row reads requestText and hands the result to made, so it expects a record. The last parse_oidc_register_response row reads an object with only client_id, which is also accepted.

That leaves out the path on which a parser refuses a document. The interface promises that a text that breaks a rule gives null and that nothing is leaked on failure. A parser that finds the fault late has probably built some texts or arrays by then and has to give them back. If that cleanup is incomplete, none of the accepted documents reveals it, because they never enter it without a failing allocation.

The combination matters as well. A document can be bad and memory can fail in the same call, and then the parser has two reasons to stop. The answer must still be null, and it must not be a record in which the broken member was quietly dropped. Lists are the likely place for such a mistake, because parse_register_request may legitimately return a request without a list when memory runs out for it.

I cannot simply run these texts through made, as parsesOidc does. For a null pointer made gives failed(), and for these rows null is the right result even when nothing fails. The harness has an allowance for this situation: isRefused says that the arguments are refused anyway, and getsBy says that the result is the very same despite a fault. The parse_register_response row already combines the two and reports got("null"), so I use the same combination.

Since ten rows need that judgement, I put it into a small template, refused, which takes the owner type as made does. It wraps the pointer in its owner first, so a record that should not exist is still released by the right function. It then gives got("null") for null and wrong with the shown record otherwise. Showing the record is more useful than a fixed phrase, because it tells which fields the parser accepted.

Two thin helpers, refusesRequest and refusesOidc, sit next to parsesOidc and keep each row down to its text. Only the parser runs inside attempt.call, as the harness requires, and the judgement follows outside it. I leave the existing parse_register_response row as it is, because its verdict is already correct and rewriting it would cover nothing new.

For the request I choose six texts, and each breaks exactly one rule. One lacks redirect_uri and one lacks software_id, both of which are required. One has handshake_types of ["a",5], where a good string comes before the bad element. One has a challenge with "M" beside "T", although the interface allows the single member "T" only. The fifth has a dfs list whose second element is the number 5, and the sixth has an x5c array of "MIIB" and 5.

Keeping everything else in each text valid is important. If a text also lacked client_name, it would be refused for that reason, and the row would still pass if the rule it is named after disappeared. Placing the bad element second in the arrays is deliberate too, since the parser then probably holds something that it has to release. I do not depend on the order in which it reads the members.

For the OpenID Connect answer there are three texts. The first has a secret and an expiry but no client_id. The other two concern client_secret_expires_at, which must be an integer from 0 to 4294967295 once there is a secret. One text omits it, and the other gives it as the string "7". They complement the accepted answer that has only client_id, for which the expiry is not needed at all.

Take {"client_id":"id","client_secret":"secret"} as an example. Today no row passes this text, and if I gave it to parsesOidc, the null result would come out as failed() even in the run without a fault. With refusesOidc the outcome is got("null") in that run, and got("null") again when any allocation fails. If the parser filled in an expiry of its own and returned a record, the outcome would be wrong, with the record's text.

Writing has a similar path. write_register_response returns null if the challenge gives fewer than two parameters, and by then it has probably put the secret and the identifier into the document. The response that created() builds uses the shared challenge, which has T, M and C and therefore passes that check. So I need a response that differs in the challenge alone.

I add a list loneChallenge with the single parameter C of value "2", and a builder challengedOnce beside the others. It passes the same arguments as created() except for the challenge. With created() the challenge gives three parameters and a text is written, while with challengedOnce() it gives one and the result must be null. The comment that counts the builders has to say four now. The record is built before attempt.call, so the faults hit only the writing.

There are refusals that I leave alone. A null client_name in create_register_request, or a lifetime that is not a number, is probably rejected before anything is allocated. Injecting faults there would then try nothing, so such arguments belong in ordinary tests. I prefer rows where a failure can actually strike during the call.

What these rows pin down is null in the run without a fault, null after every injected failure, and no block left behind, which the attempt's own ledger checks. The row names contain only letters and spaces, like the existing ones, because a test case is made from each row and the name probably goes into it. The library itself does not change, and the existing rows keep their texts and allowances.

@@ -35,9 +35,11 @@
     ParameterList certificate{{"kty", {"EC"}}, {"x5c", {"MIIB", "MIIC"}}};
     std::array<HandshakePayload*, 2> certificates{certificate, nullptr};
     ParameterList challenge{{"T", {"a", "b"}}, {"M", {"1"}}, {"C", {"2"}}};
+    // Too short for write_register_response, which wants two parameters or more.
+    ParameterList loneChallenge{{"C", {"2"}}};
     ParameterList response{{"R", {"12345678"}}};
 
-    // Each of the three builders makes a new record from the same shared lists.
+    // Each of the four builders makes a new record from the same shared lists.
     RegisterRequest* request()
     {
         return create_register_request(uris, "name", "software", keys.data(), certificates.data(),
@@ -50,6 +52,13 @@
         // both type arguments.
         return configure_reg_response("600", uris, nullptr, types, types, challenge, response,
                                       "cryptex", certificates.data());
+    }
+
+    RegisterResponse* challengedOnce()
+    {
+        // Differs from created() in the challenge alone.
+        return create_register_response("secret", "id", "600", uris, nullptr, types, types,
+                                        loneChallenge, response, "cryptex", certificates.data());
     }
 
     RegisterResponse* created()
@@ -82,6 +91,27 @@
     return made<OidcResponsePtr>(attempt.call([&] { return parse_oidc_register_response(text); }));
 }
 
+/** The outcome of a call whose arguments are refused: it gives null, whatever else fails. */
+template <typename Owner>
+Outcome refused(typename Owner::pointer object)
+{
+    const Owner owner{object};
+    return owner == nullptr ? got("null") : wrong(show(owner.get()));
+}
+
+// Each text given to these two breaks a single rule, so that nothing else can be the reason.
+Outcome refusesRequest(Attempt& attempt, const char* text)
+{
+    return refused<RegisterRequestPtr>(
+        attempt.call([&] { return parse_register_request(text); }));
+}
+
+Outcome refusesOidc(Attempt& attempt, const char* text)
+{
+    return refused<OidcResponsePtr>(
+        attempt.call([&] { return parse_oidc_register_response(text); }));
+}
+
 // A row with a trailing list names the lists that may be absent when copying them fails.
 const Table rows{
     {"parse_register_request", "everything", failsOnly,
@@ -90,6 +120,46 @@
              attempt.call([] { return parse_register_request(requestText); }));
      },
      listsOfARequest},
+    {"parse_register_request", "no redirects", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesRequest(attempt,
+                               R"({"client_name":"name","handshake_types":["a","b"],)"
+                               R"("software_id":"software"})");
+     }},
+    {"parse_register_request", "no software", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesRequest(attempt,
+                               R"({"client_name":"name","handshake_types":["a","b"],)"
+                               R"("redirect_uri":["u","v"]})");
+     }},
+    {"parse_register_request", "a type that is a number", getsBy | isRefused,
+     [](Attempt& attempt) {
+         // The good element comes first, here and below, so that there is something to release.
+         return refusesRequest(attempt,
+                               R"({"client_name":"name","handshake_types":["a",5],)"
+                               R"("redirect_uri":["u","v"],"software_id":"software"})");
+     }},
+    {"parse_register_request", "a challenge of two", getsBy | isRefused,
+     [](Attempt& attempt) {
+         // A client's challenge has the single member "T".
+         return refusesRequest(attempt,
+                               R"({"client_name":"name",)"
+                               R"("handshake_challenge":{"M":["1"],"T":["a","b"]},)"
+                               R"("redirect_uri":["u","v"],"software_id":"software"})");
+     }},
+    {"parse_register_request", "a key that is a number", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesRequest(attempt,
+                               R"({"client_name":"name","jwks":{"dfs":[{"kty":"DFS"},5]},)"
+                               R"("redirect_uri":["u","v"],"software_id":"software"})");
+     }},
+    {"parse_register_request", "a certificate with a number", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesRequest(attempt,
+                               R"({"client_name":"name",)"
+                               R"("jwks":{"software_id_cert":[{"kty":"EC","x5c":["MIIB",5]}]},)"
+                               R"("redirect_uri":["u","v"],"software_id":"software"})");
+     }},
     {"write_register_request", "everything", failsOnly,
      [](Attempt& attempt) {
          // The request is built outside attempt.call, so only writing it runs under the attempt.
@@ -114,6 +184,21 @@
      [](Attempt& attempt) {
          // Only client_id is present, so the response has no secret.
          return parsesOidc(attempt, R"({"client_id":"id"})");
+     }},
+    {"parse_oidc_register_response", "no identifier", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesOidc(attempt,
+                            R"({"client_secret":"secret","client_secret_expires_at":7})");
+     }},
+    {"parse_oidc_register_response", "a secret without an end", getsBy | isRefused,
+     [](Attempt& attempt) {
+         // With a secret, its expiry is no longer optional.
+         return refusesOidc(attempt, R"({"client_id":"id","client_secret":"secret"})");
+     }},
+    {"parse_oidc_register_response", "an end that is a text", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refusesOidc(attempt, R"({"client_id":"id","client_secret":"secret",)"
+                                     R"("client_secret_expires_at":"7"})");
      }},
     {"free_oidc_register_response", "an answer", failsOnly,
      [](Attempt& attempt) {
@@ -192,6 +277,12 @@
              return got(error.what());
          }
      }},
+    {"write_register_response", "a challenge of one", getsBy | isRefused,
+     [](Attempt& attempt) {
+         const RegisterResponsePtr response{lists().challengedOnce()};
+         return refused<HeapText>(
+             attempt.call([&] { return write_register_response(response.get()); }));
+     }},
     {"parse_register_response", "a response", getsBy | isRefused,
      [](Attempt& attempt) {
          const RegisterResponsePtr source{lists().created()};
